The simulated run of `velora-cli measure` can end with fewer points than `count` asks for, for instance when an alarm set to stop the run goes off. If at least one point was taken, the file is saved and the verb reports success with no hint that the run was cut short. A script then treats a partial file as a complete one. When such a run is saved, stderr should say how many of the requested points were taken, after how much simulated time, and whether the run ended itself or was cut off. Exit code and stdout stay as they are.

`RunTicks` drives the simulated run and hands back a single bool, `state.Store.PointCount > 0`. `MeasureSimulation` passes that bool to `SaveRun` and returns whatever `SaveRun` gives. Inside `RunTicks` the requested `count` is only used to work out `limit`, and the number of points taken is never compared with it. One point out of a hundred therefore counts as measured just as much as a hundred out of a hundred.

There are two ways a run can come up short in the present loop. The first is that the cycle clears `state.Run.TimerEnabled` before all points are in, which ends the `for` loop early. `CheckAlarms` in the cycle is documented to return 2 when the run must stop, so an alarm is the most likely cause in a simulation. The second is that the loop uses up `limit` while the timer is still enabled, and `RunTicks` then calls `StopRun` itself. Both cases end in the same `return`, so the difference between them is lost.

The number of points does go to stdout, because `SaveRun` is documented to put the points and the file on `Out`. A careful reader could compare that number with the count typed on the command line. A script that looks at the exit code will not do so, and nothing tells it that it should. The information has to be stated where a warning belongs, which for a verb of this program is `Err`.

I want `RunTicks` to return a small record instead of a bool: the points taken, the elapsed time on the manual clock and whether the ticks ran out. The obvious alternative is to leave `RunTicks` alone and compare `state.Store.PointCount` with `count` in `MeasureSimulation`. That would give the number, but not which of the two endings took place, and the time of the last tick would be blurred by the final `AdvanceMs`. Both facts exist only inside the loop, so that is where they should be recorded.

I also considered putting the message into `SaveRun`, since all the headless runs go through it. However, `SaveRun` does not receive the requested count, and the instrument log and the headless simulation call it with its present signature. The log verb probably has its own way of reporting a lost line as well. Keeping the message in `MeasureSimulation` leaves those two callers with exactly what they get today.

The exit code should stay 0. The header defines 0 as measured and saved, and a run that an alarm stops on purpose has done what it was set up to do. Turning it into 1 would break callers that rightly accept such a file. An extra line on stderr is the smallest change that makes the shortfall noticeable. What still has to be checked is that the measure verb passes `Err` on when the exit code is 0; it probably does, since `VerbOutput` carries both texts side by side.

Take an interval of 0.2 s and a count of 10. The interval is 4 ticks, so `ticksPerPoint` is 6 and `limit` is 66. Suppose the run ends itself during the thirteenth tick with 3 points stored. Today `RunTicks` returns true and, once the file is saved, the caller learns of no problem. With the record, `ElapsedMs` is 600, provided nothing but the loop moves the clock, and stderr gets "velora-cli measure: kørslen stoppede selv efter 0.6 s med 3 af 10 målinger". If all 10 points are stored, the comparison finds nothing missing and the text is empty, so a full run adds nothing to `Err`.

The elapsed time needs some care. The loop advances the clock by `kTickMs` after every `Tick`, including the one that ended the run, so reading the clock after the loop would give 650 ms in this example. I therefore take the time right after `Tick` and before the advance. I also subtract the clock's value from just before `StartRun`, so the figure does not depend on the clock starting at zero.

Two failures must keep their present behaviour. When `PrepareRun` refuses, the record stays at its defaults with 0 points, so `SaveRun` still receives false. When there are no points or the file cannot be written, `SaveRun` returns 1 with its own message, and a line about a partial file would be misleading because no file was saved. The new text is therefore added only when the exit code is 0. The wording is Danish, like the other messages about a run.

A test should set an upper alarm with the stop action that the simulation is sure to reach, and check for exit code 0, a saved file and both counts in `Err`. A second test should run to its full count and check that `Err` stays empty. The record and the text builder use `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` by name instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 #include "files/TimedRun.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "acquisition/RunParameters.h"
@@ -23,23 +25,49 @@
 namespace {
 
 constexpr std::int64_t kTickMs = 50;
+constexpr char kMeasureVerb[] = "measure";
 
-// Runs the prepared run tick by tick on the manual clock; true when it took points.
-bool RunTicks(core::AppState& state, core::MeasurementCycle& cycle, core::ManualClock& clock,
-              long long count) {
+// What the ticks of a run brought.
+struct TickedRun {
+    long long Points = 0;
+    std::int64_t ElapsedMs = 0;  // on the manual clock, from the start to the last tick
+    bool OutOfTicks = false;     // still going when its ticks were used up, and stopped then
+};
+
+// Runs the prepared run tick by tick on the manual clock; no points when it cannot be prepared.
+TickedRun RunTicks(core::AppState& state, core::MeasurementCycle& cycle, core::ManualClock& clock,
+                   long long count) {
+    TickedRun run;
     if (!cycle.PrepareRun(state))
-        return false;
+        return run;
+    const std::int64_t startMs = clock.NowMs();
     cycle.StartRun(state);
     // Every point needs at most its interval and the tick that serves its reply.
     const std::int64_t ticksPerPoint = state.Run.IntervalTicks + 2;
     const std::int64_t limit = (count + 1) * ticksPerPoint;
     for (std::int64_t t = 0; t < limit && state.Run.TimerEnabled; ++t) {
         cycle.Tick(state);
+        run.ElapsedMs = clock.NowMs() - startMs;
         clock.AdvanceMs(kTickMs);
     }
-    if (state.Run.TimerEnabled)
+    if (state.Run.TimerEnabled) {
+        run.OutOfTicks = true;
         cycle.StopRun(state);
-    return state.Store.PointCount > 0;
+    }
+    run.Points = state.Store.PointCount;
+    return run;
+}
+
+// The line for stderr about a run that took fewer points than count; empty for a full run.
+std::string ShortRunNote(const TickedRun& run, long long count) {
+    if (run.Points >= count)
+        return std::string();
+    const std::string ending = run.OutOfTicks ? "blev afbrudt" : "stoppede selv";
+    const std::string seconds =
+        expr::ShortestNumberText(static_cast<double>(run.ElapsedMs) / 1000.0);
+    return std::string("velora-cli ") + kMeasureVerb + ": kørslen " + ending + " efter " +
+           seconds + " s med " + core::IntegerText(run.Points).toStdString() + " af " +
+           core::IntegerText(count).toStdString() + " målinger\n";
 }
 
 }  // namespace
@@ -71,9 +99,13 @@
         state.InstallClock(previousClock);
         return {2, std::string(), "--interval needs at least 0.05 seconds"};
     }
-    const bool measured = RunTicks(state, cycle, clock, count);
+    const TickedRun run = RunTicks(state, cycle, clock, count);
     state.InstallClock(previousClock);
-    return SaveRun(state, measured, output, "measure");
+    expr::VerbOutput saved = SaveRun(state, run.Points > 0, output, kMeasureVerb);
+    // A run cut short is still saved and done, but its file must not pass for a full one.
+    if (saved.ExitCode == 0)
+        saved.Err += ShortRunNote(run, count);
+    return saved;
 }
 
 expr::VerbOutput SaveRun(core::AppState& state, bool measured, const QString& output,
